The PostureTilts test compares each answer with a plain filter, but it would pass just as well if the class put every press to the caller's exact test at every look. The point of the class is that only presses near the limit need that test, and nothing here holds it to that. We want the tests to fail when presses of ordinary gravity far from the limit reach the exact test, including while the set grows and the posture creeps. They should also pin down that, for a press at the limit itself, the caller's verdict decides.

The test runs many looks and asserts that the outcome of `keepWithin` equals `plain`. It passes `beyond` straight in as the caller's test, so nothing observes how often that function is called or for which gravity. An implementation that simply filtered all presses with `beyond` at each look would satisfy this assertion completely. That is the gap: correctness is covered, but the reason for having the class is not.

The header states the promise plainly: a press whose reference cosine lies far enough from the limit keeps its verdict, and only those near the limit go to the exact test. The caller's test is an ordinary argument, a `std::function`, so I can observe this from outside. I wrap `beyond` in a lambda that returns the same verdict but also counts the calls that should not happen. No access to private members is needed, and the existing comparison with `plain` stays as it is.

To judge whether a call was justified, I need the tilt cosine that `beyond` already computes on its way to a verdict. I move that computation into `tiltCosine`, with the same handling of zero length and the same clamp, and let `beyond` call it. The thresholds and the arc cosine branch of `beyond` stay untouched, so its verdicts do not change. A second copy of the arithmetic in the lambda would work too, but the two could drift apart.

The width of "near" needs care. The reference may be up to 0.005 away from the posture, so a press that is near by its reference cosine can lie roughly twice that from the limit by its present cosine, plus the margin. Asserting such a tight figure would tie the test to a private constant and to rounding. I use 0.05 instead, about five times what the drift explains. It still catches a regression clearly: at a limit cosine of about 0.643, a press tilted by 10 degrees has a cosine of about 0.985, so it lies about 0.342 away. Today a call for that press goes unnoticed, whereas with the wrapper it raises `strays` to 1 and the look fails.

The random test also contains gravity of no length and of huge length, as its comment says. For these an implementation may reasonably fall back on the exact test instead of trusting a division, and the header does not clearly rule that out. I therefore count a stray only when the length lies between 0.01 and 100. The answers for the extreme readings are still compared with the plain filter, so only the question of who was asked is left open for them.

The check inside the random loop reports the look at which it fails, but such a failure is hard to read by hand. I therefore add a small deterministic test with six presses tilted by 10, 70, 30, 120, 20 and 90 degrees, added one per look. Every second press is beyond the limit, so the first look drops nothing and each later one keeps just the even samples. Of these tilts, 30 degrees is the closest to the limit in cosine, at about 0.866 against 0.643, so the exact test must not be called at all.

In that test the posture also creeps by a tenth of a degree per look. By the fourth look it stands 0.3 degrees from where it began, a distance of about 0.0052, which is more than the 0.005 allowed before the reference is taken again. The zero count therefore covers that renewal as well as the addition of presses. With a motionless posture, a class that fell back on testing everything after each renewal would pass this smaller test.

Counting unwanted calls alone has a blind spot, because a class that never consulted the caller would also score zero. The random comparison probably catches most such mistakes, but the rule at the limit deserves its own statement. I put one press at 10 degrees and one at exactly 50 degrees, and the caller's test gives a chosen verdict inside the margin and the ordinary one elsewhere. If the verdict is true, `keepWithin` must return true and leave only sample 0. If it is false, nothing is dropped and `keepWithin` must return false.

Each verdict in that last test gets a fresh `PostureTilts`, since the header requires the test and the limit to stay consistent from call to call. I also look at `within` only when something was dropped, because the header defines its contents only for that case. The new expectations rest on the documented behaviour, and nothing outside the tests has to change. I still have to check against the implementation that it asks nothing extra for gravity of ordinary length, though the signatures of the private classifying functions, which take no test, suggest that it does not.

@@ -16,13 +16,21 @@
 
 const double limitCosine = std::cos(50.0 * std::numbers::pi / 180.0);
 constexpr double margin = 1e-9;
+// How far from limitCosine a press's tilt cosine may lie and still be put to the exact test:
+// several times what the posture's distance from its reference accounts for.
+constexpr double nearBand = 0.05;
+
+// The cosine of the tilt of g from the posture; 0 for a g of no length.
+double tiltCosine(const Vector3& posture, const Vector3& g) {
+    const double sq = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+    const double len = sq == 0.0 ? 1e-9 : std::sqrt(sq);
+    const double dot = posture[0] * g[0] + posture[1] * g[1] + posture[2] * g[2];
+    return std::clamp(dot / len, -1.0, 1.0);
+}
 
 // Tilted more than 50 degrees from the posture; the arc cosine only near the limit.
 bool beyond(const Vector3& posture, const Vector3& g) {
-    const double sq = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-    const double len = sq == 0.0 ? 1e-9 : std::sqrt(sq);
-    const double dot = posture[0] * g[0] + posture[1] * g[1] + posture[2] * g[2];
-    const double c = std::clamp(dot / len, -1.0, 1.0);
+    const double c = tiltCosine(posture, g);
     if (c < limitCosine - margin) return true;
     if (c > limitCosine + margin) return false;
     return std::acos(c) * 180.0 / std::numbers::pi > 50.0;
@@ -33,11 +41,18 @@
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
+// The unit vector tilted so many degrees from the z axis, towards x.
+Vector3 tilted(double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::sin(a), 0.0, std::cos(a)};
+}
+
 }  // namespace
 
 // Gravity at every tilt, many of them a hair from the limit, some of no or huge length; a
 // posture that creeps and now and then jumps; presses that change at the ends and now and then
-// throughout: every answer is the plain filter's.
+// throughout: every answer is the plain filter's, and no press of ordinary gravity far from the
+// limit is put to the exact test.
 TEST(PostureTilts, KeepsExactlyThePressesWithinTheLimitAtEveryLook) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unitRange(-1.0, 1.0);
@@ -59,6 +74,14 @@
     }
     Vector3 drift = base;
     PostureTilts tilts;
+    size_t strays = 0;  // exact tests of presses far from the limit
+    const PostureTilts::Test watched = [&](const Vector3& posture, const Vector3& g) {
+        // Gravity of no or huge length may be put to the test wherever it points.
+        const double len = orvex::length(g);
+        const bool ordinary = len > 0.01 && len < 100.0;
+        if (ordinary && std::abs(tiltCosine(posture, g) - limitCosine) > nearBand) ++strays;
+        return beyond(posture, g);
+    };
     std::vector<int64_t> presses, within;
     for (int look = 0; look < 2000; ++look) {
         for (double& v : drift) v += (pick(2) == 0 ? 2e-5 : 1e-3) * unitRange(rng);
@@ -84,7 +107,52 @@
             if (!beyond(posture, gravity[static_cast<size_t>(u)])) plain.push_back(u);
         }
         const bool dropped =
-            tilts.keepWithin(presses, posture, gravity, limitCosine, margin, beyond, within);
+            tilts.keepWithin(presses, posture, gravity, limitCosine, margin, watched, within);
         ASSERT_EQ(dropped ? within : presses, plain) << "look " << look;
+        ASSERT_EQ(strays, 0u) << "look " << look;
     }
 }
+
+// Presses well to either side of the limit, one more at each look, under a posture that creeps
+// further than one reference serves: the exact test is never needed.
+TEST(PostureTilts, SettlesPressesFarFromTheLimitWithoutTheExactTest) {
+    std::vector<Vector3> gravity;
+    for (const double degrees : {10.0, 70.0, 30.0, 120.0, 20.0, 90.0}) {
+        gravity.push_back(tilted(degrees));
+    }
+    size_t asked = 0;
+    const PostureTilts::Test counted = [&](const Vector3& posture, const Vector3& g) {
+        ++asked;
+        return beyond(posture, g);
+    };
+    PostureTilts tilts;
+    std::vector<int64_t> presses, within, expected;
+    for (int64_t u = 0; u < 6; ++u) {
+        presses.push_back(u);
+        if (u % 2 == 0) expected.push_back(u);  // every second one is beyond
+        const Vector3 posture = tilted(0.1 * static_cast<double>(u));
+        const bool dropped =
+            tilts.keepWithin(presses, posture, gravity, limitCosine, margin, counted, within);
+        ASSERT_EQ(dropped, u > 0) << "press " << u;
+        ASSERT_EQ(dropped ? within : presses, expected) << "press " << u;
+    }
+    EXPECT_EQ(asked, 0u);
+}
+
+// At the limit itself, inside the margin, the caller's verdict decides, whichever it is.
+TEST(PostureTilts, LeavesAPressAtTheLimitToTheExactTest) {
+    const std::vector<Vector3> gravity{tilted(10.0), tilted(50.0)};
+    const std::vector<int64_t> presses{0, 1};
+    for (const bool verdict : {true, false}) {
+        const PostureTilts::Test test = [&](const Vector3& posture, const Vector3& g) {
+            const bool atLimit = std::abs(tiltCosine(posture, g) - limitCosine) <= margin;
+            return atLimit ? verdict : beyond(posture, g);
+        };
+        PostureTilts tilts;
+        std::vector<int64_t> within;
+        const bool dropped =
+            tilts.keepWithin(presses, tilted(0.0), gravity, limitCosine, margin, test, within);
+        ASSERT_EQ(dropped, verdict);
+        if (dropped) EXPECT_EQ(within, std::vector<int64_t>{0});
+    }
+}
